The function that drives the libmpv seek benchmark is hard to follow. It spells out the same two-step sequence for loading the file and for each seek: issue an engine command, then wait for playback to restart. It also writes the pause property by hand in two places, and the 400 ms of playback before a seek sits inline next to the timing code. Please simplify it so that the order of steps can be read at a glance and each of these operations is written once. The timed interval, the printed lines, the error texts and the sequence of engine calls must stay as they are, because these figures are a reference.

The body of `run` does two jobs at once. It decides what happens in which order: load, pause, resume for the playing seeks, then play on and seek. It also carries out the mechanics of each step, including raw property strings, deadline arithmetic, clock readings and the position query. The order is the interesting part of a benchmark, because a reader wants to confirm that the right interval is measured, and at present that order is buried under the mechanics.

The clearest duplication is the pair of calls around `mpv_command`. For `loadfile` and for `seek` alike, the code checks the return code under the command's name and then waits for `MPV_EVENT_PLAYBACK_RESTART`. The name in the error text repeats the first element of the argument array, so the two could drift apart. I put the pair in `run_command`, which takes the null-terminated argument array and passes `args[0]` to `check`. For the two arrays in use that element is "loadfile" and "seek", so a rejected command still gives "loadfile: " or "seek: " followed by the text from `mpv_error_string`.

I want `run_command` to take a plain `const char**`, although a vector or an initializer list would let it append the null pointer itself. The seek command is issued inside the timed interval, and building a vector there would add an allocation to what is measured. The cost would be tiny next to a seek, but a reference measurement should not gain work for the sake of a tidier signature. The arrays therefore stay with the callers, which already end them with `nullptr`.

Pausing is the second repetition. The property name, the string values "yes" and "no", and the "pause" label are written out once when the file has started and once before the first playing seek. `set_paused` with a `bool` holds them in one place, and the two calls then say `true` and `false`. The `playing` flag stays in `run`. I could set the pause state before every seek from `seek.playing` and drop the flag, but that would write the property to the engine again before each seek, and the sequence of engine calls has to stay the same.

The playback before a seek becomes `play_for`, and here the logic itself can be simpler. The present loop reads the clock in its condition and again when it computes `left`. The deadline can pass between the two readings, so `left` can be negative, and that is why the timeout is written as `left > 0 ? left : 0`. If the loop reads the clock once per pass and uses that reading for both the condition and the timeout, the remaining time is always positive inside the body and the clamp has no purpose.

Take a deadline 400 ms after the start. Suppose the present loop passes its condition at 399.9999 ms and then computes `left` at 400.0001 ms. `left` is then -0.0000001 seconds, and the clamp turns it into a timeout of 0. With a single reading at 399.9999 ms, the timeout is 0.0000001 seconds, and the next pass finds the deadline behind it and leaves the loop. In the ordinary case, a reading 150 ms after the start gives a timeout of 0.25 seconds in either form. The clamp matters today because libmpv treats a negative timeout as an unlimited wait, so I have to be sure that the new loop cannot produce one. The condition `now < until` ensures that.

`play_for` keeps throwing away every event it receives. That is deliberate: a restart event left in the queue from before the seek would otherwise end the next wait at once and give a time that is far too short. The comment in `run` that explains this stays at the call, since it gives the reason for this step in the sequence, and the helper's own comment states that events are dropped.

The measurement and its output go together into `time_seek`. The start reading still comes just before the argument array, the end reading still comes straight after the restart event, and the `time-pos` query stays outside the interval. `landed` still starts at -1, so a failed position query is printed as before. The only extra work between the two readings is one function call, which is lost in a figure that `print_seek` writes in milliseconds with one decimal.

With those helpers in place, the loop resumes playback if needed, plays on if playing, and makes the timed seek. I leave `wait_for` with its event parameter, even though `run_command` is its only caller now. Narrowing it would touch its message and its comparison without making the sequence in `run` any clearer.

What to check afterwards is the output rather than the helpers. With one valid position, the plan holds four seeks: paused with "absolute", paused with "absolute+exact", then the same two modes while playing. A run on a playable file should therefore print four lines in that order, with the target exactly as it was typed. A file that cannot be opened should still end with the text starting "the file did not play: ". The milliseconds vary from run to run, so they are better compared by eye over several runs than pinned to a value.

@@ -36,9 +36,40 @@
   return error(std::string("no ") + mpv_event_name(wanted) + " within a minute");
 }
 
+// Lets the engine run for `length`; the events that come meanwhile are dropped.
+void play_for(mpv_handle* mpv, std::chrono::milliseconds length) {
+  const auto until = Clock::now() + length;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    (void)mpv_wait_event(mpv, std::chrono::duration<double>(until - now).count());
+  }
+}
+
 Status check(int code, const std::string& what) {
   if (code >= 0) return Status::success();
   return error(what + ": " + mpv_error_string(code));
+}
+
+Status set_paused(mpv_handle* mpv, bool paused) {
+  return check(mpv_set_property_string(mpv, "pause", paused ? "yes" : "no"), "pause");
+}
+
+// Gives the engine a command and waits until playback restarts after it. `args` ends with
+// nullptr; its first word names the command in an error.
+Status run_command(mpv_handle* mpv, const char** args) {
+  ZUVAN_CHECK(check(mpv_command(mpv, args), args[0]));
+  return wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART);
+}
+
+// Makes one seek, timed from the command to the playback restart, and prints its line.
+Status time_seek(mpv_handle* mpv, const Seek& seek) {
+  const auto start = Clock::now();
+  const char* command[] = {"seek", seek.target.c_str(), seek.mode.c_str(), nullptr};
+  ZUVAN_CHECK(run_command(mpv, command));
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  double landed = -1;
+  (void)mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &landed);
+  print_seek(seek, took.count(), landed);
+  return Status::success();
 }
 
 Status run(mpv_handle* mpv, const std::string& file, const std::vector<Seek>& plan) {
@@ -46,31 +77,17 @@
   ZUVAN_CHECK(check(mpv_set_option_string(mpv, "ao", "null"), "ao"));
   ZUVAN_CHECK(check(mpv_initialize(mpv), "mpv_initialize"));
   const char* load[] = {"loadfile", file.c_str(), nullptr};
-  ZUVAN_CHECK(check(mpv_command(mpv, load), "loadfile"));
-  ZUVAN_CHECK(wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART));
-  ZUVAN_CHECK(check(mpv_set_property_string(mpv, "pause", "yes"), "pause"));
+  ZUVAN_CHECK(run_command(mpv, load));
+  ZUVAN_CHECK(set_paused(mpv, true));
   bool playing = false;
   for (const Seek& seek : plan) {
     if (seek.playing && !playing) {
-      ZUVAN_CHECK(check(mpv_set_property_string(mpv, "pause", "no"), "pause"));
+      ZUVAN_CHECK(set_paused(mpv, false));
       playing = true;
     }
-    if (playing) {
-      // Plays on, and no event of before the seek is taken for its own.
-      const auto until = Clock::now() + kPlayBetween;
-      while (Clock::now() < until) {
-        const double left = std::chrono::duration<double>(until - Clock::now()).count();
-        (void)mpv_wait_event(mpv, left > 0 ? left : 0);
-      }
-    }
-    const auto start = Clock::now();
-    const char* command[] = {"seek", seek.target.c_str(), seek.mode.c_str(), nullptr};
-    ZUVAN_CHECK(check(mpv_command(mpv, command), "seek"));
-    ZUVAN_CHECK(wait_for(mpv, MPV_EVENT_PLAYBACK_RESTART));
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-    double landed = -1;
-    (void)mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &landed);
-    print_seek(seek, took.count(), landed);
+    // Plays on, and no event of before the seek is taken for its own.
+    if (playing) play_for(mpv, kPlayBetween);
+    ZUVAN_CHECK(time_seek(mpv, seek));
   }
   return Status::success();
 }
